When the golden test fails, it stops at the first case whose digest differs and says nothing about the rest. When the number of cases differs from golden.txt, it prints only the two counts and no names. That makes it hard to tell a change in a single table from one that reaches several groups. A failing run should name every case that differs, say whether its digest changed or it exists on only one side, and give a count per group. The existing checks, including the one on order, must stay as strict as they are.

The golden test compares the computed cases with the committed lines in two steps. It first requires equal sizes with ASSERT_EQ, then walks both lists with the same index and asserts that names and digests are equal. Each of these is a fatal assertion, so the test returns at the first one that fails. That is enough to detect a change, but it tells the person who has to explain the change very little.

The kind of failure matters here, because the same digests have to come out of several compilers and instruction sets. If a build differs in one case only, the cause is probably local to one function. If it differs in several groups, a compiler flag or a shared helper is the more likely cause. Today both situations print the same thing, a single "first differing case". The only way to learn more is to write out a new set of digests and compare the two files by hand.

A difference in size is reported even more poorly. If there are five computed cases and four committed lines, ASSERT_EQ on the sizes fails with 4 and 5, and the loop never starts. Neither the name of the extra case nor any changed digest among the others appears.

The smallest step would be to turn the assertions in the loop into EXPECT_EQ. I decide against it for two reasons. The size assertion has to stay fatal, since the loop indexes both lists with the same i, so a size difference would still hide everything else. And a comparison by position describes an inserted case badly: every later case would sit opposite a neighbour with another name and be reported as different, although its digest is fine.

So I match by name in a separate function, DescribeDifferences, which takes both lists and returns text. It puts the committed lines in a map, looks up each computed case and erases the entry it finds. A case that is not found is "not in golden.txt", a case with another digest shows both digests, and whatever remains in the map is "only in golden.txt". The computed cases keep their own order in the text, and the leftovers follow in order of name. The group is the first word of the name, so the closing counts need no extra data in the cases.

Matching by name has one blind spot, which is order. If a group of cases moves and its digests stay the same, the new function returns an empty string. The position checks must therefore remain exactly as they are, and I keep all three of them. The list is checked with EXPECT_TRUE, which is not fatal, so it is printed first and the position checks still run after it. They also cover a name that occurs twice in golden.txt: the map keeps one entry for it, but the line still counts in expected.size(). The consequence is that a changed digest now yields two failures, the full list and the old message about the first case, which I find acceptable.

A small example shows the difference. Suppose the committed names are "stretch a", "stretch b", "uv c" and "quantiles d" with digests 11, 22, 33 and 44. The computed cases are "stretch a" with 55, "stretch b" with 66, "uv new" with 77 and "uv c" with 33. Both lists have four entries, so the present test passes the size check and stops at index 0 with "first differing case: stretch a". The new text names "stretch a" and "stretch b" with both digests, then "uv new" as not in golden.txt and "quantiles d" as only there. It closes with one difference for quantiles, two for stretch and one for uv, and "uv c" is rightly absent although its position has shifted.

Two comments need attention. The one inside the loop says that comparing the name first shows a moved or renamed case as such. A renamed case now appears in the list already, once under each name, so the comment should say that a moved case is what only the loop can show. The comment above Compute explains why moving a group fails, and it should add that the list is empty in that situation. Otherwise a reader who gets only the positional failure may wonder why no differences are listed.

Since the report normally stays empty, a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test on short, made-up lists that do not depend on the library or on golden.txt. That test should pin down that equal lists give an empty string, that a mere change of order does too, and that the example above gives exactly the expected text, counts included.

No committed digest has to change, because the computed cases, their names and their order are untouched. The map and the string stream come from the standard library. The description at the top of the file should mention the list, since that is where somebody facing a failure on a new build probably looks first.

@@ -1,7 +1,9 @@
 // Bit-identical across builds: digests of whole outputs over grids of inputs,
 // compared case by case with the digests committed in golden.txt. Every build
 // (g++ and clang++ on x86-64, 32-bit x86, -march=haswell, Windows) must
-// produce the same lines.
+// produce the same lines. When one does not, the test names every case that
+// differs and counts them per group, which tells a change in one table from
+// one that reaches several groups.
 //
 // To regenerate after a deliberate change: GOLDEN_WRITE=path proc_golden_tests
 #include <proc/effects/shared/AutoCorrections.h>
@@ -170,7 +172,8 @@
 }
 
 // The order of these calls is the order of the lines in golden.txt. The test compares by position,
-// so moving a group fails even if its digests are unchanged.
+// so moving a group fails even if its digests are unchanged. The list of differences goes by name
+// and is empty in that case.
 Cases Compute()
 {
     Cases cases;
@@ -180,6 +183,36 @@
     AdaptationMatrices(cases);
     Quantiles(cases);
     return cases;
+}
+
+// Names every computed case that is new or has another digest, then every line of golden.txt
+// without a case, and closes with a count per group. Empty when both sides hold the same names with
+// the same digests. Matching by name keeps one added case from making all later ones look different.
+std::string DescribeDifferences(const Cases& cases, const Cases& expected)
+{
+    std::map<std::string, std::string> unmatched(expected.begin(), expected.end());
+    std::map<std::string, std::size_t> perGroup;
+    std::ostringstream report;
+    const auto add = [&](const std::string& name, const std::string& what) {
+        report << name << ": " << what << '\n';
+        // The first word of a name is its group, such as "stretch" or "uv".
+        ++perGroup[name.substr(0, name.find(' '))];
+    };
+    for (const auto& [name, digest] : cases) {
+        const auto committed = unmatched.find(name);
+        if (committed == unmatched.end()) {
+            add(name, "not in golden.txt");
+            continue;
+        }
+        if (committed->second != digest)
+            add(name, digest + " instead of " + committed->second);
+        unmatched.erase(committed);
+    }
+    for (const auto& entry : unmatched)
+        add(entry.first, "only in golden.txt");
+    for (const auto& [group, count] : perGroup)
+        report << group << ": " << count << " differing\n";
+    return report.str();
 }
 
 TEST(Golden, OutputsAreBitIdenticalToTheCommittedDigests)
@@ -201,14 +234,38 @@
     // shorter than 33 characters, a blank one included, makes substr throw std::out_of_range.
     while (std::getline(in, line))
         expected.emplace_back(line.substr(33), line.substr(0, 32));
+    // Not fatal, so that the checks by position below still run after the whole list.
+    const std::string differences = DescribeDifferences(cases, expected);
+    EXPECT_TRUE(differences.empty()) << "differences from " << GOLDEN_FILE << ":\n" << differences;
     // Equal sizes are required before the loop, which indexes both lists with the same i.
     ASSERT_EQ(expected.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Comparing the name first shows a moved or renamed case as such, not as a changed output.
+        // A moved case shows only here, since the list above goes by name. Comparing the name first
+        // reports it as moved, not as a changed output.
         ASSERT_EQ(cases[i].first, expected[i].first) << "case " << i;
         ASSERT_EQ(cases[i].second, expected[i].second) << "first differing case: " << cases[i].first;
     }
     std::printf("%zu golden digests matched\n", cases.size());
 }
 
+TEST(GoldenReport, NamesEveryDifferenceAndCountsPerGroup)
+{
+    const Cases expected = {{"stretch a", "11"}, {"stretch b", "22"}, {"uv c", "33"}, {"quantiles d", "44"}};
+    EXPECT_EQ(DescribeDifferences(expected, expected), "");
+    // The order alone is no difference here; the golden test checks it by position.
+    const Cases moved = {{"uv c", "33"}, {"stretch a", "11"}, {"stretch b", "22"}, {"quantiles d", "44"}};
+    EXPECT_EQ(DescribeDifferences(moved, expected), "");
+
+    // "uv c" is unchanged and stays out of the list although a new case stands before it.
+    const Cases changed = {{"stretch a", "55"}, {"stretch b", "66"}, {"uv new", "77"}, {"uv c", "33"}};
+    EXPECT_EQ(DescribeDifferences(changed, expected),
+        "stretch a: 55 instead of 11\n"
+        "stretch b: 66 instead of 22\n"
+        "uv new: not in golden.txt\n"
+        "quantiles d: only in golden.txt\n"
+        "quantiles: 1 differing\n"
+        "stretch: 2 differing\n"
+        "uv: 1 differing\n");
+}
+
 } // namespace
